A start that finds another program holding the lock waits ten seconds for it to listen, even if that program ends in the meantime. Someone who closes the program and opens a file at once can therefore wait a long time for a window. The same wait follows when the earlier program could not open its socket but is still running.

While a start waits for the other program to listen, it should notice that the lock has come free and take over promptly. A program that fails to listen should not hold up later starts. Handing files to a program that answers must work as it does now.

A later start first tries the lock. When another program holds it and `newWindow` is false, it calls `HandOverFiles` with 10000 ms. That function loops: it connects, and if the connection fails and the deadline has not passed, it sleeps 50 ms and connects again. Only when the whole call has returned false does `start` call `takeLock` a second time, under the comment that the other program may have ended meanwhile.

The cause of the delay is that the loop knows only the socket. A failed connection can mean that the lock holder has not started to listen yet, in which case waiting is right. It can also mean that the holder has closed its socket and is about to end, in which case waiting is useless. The lock tells these two cases apart, but nothing checks it until the deadline has passed.

Take a start at 0 ms that finds the lock held, with the socket already closed and the lock released at 20 ms. Under the present lines, the connection fails about every 50 ms until 10000 ms have passed, and then `takeLock` succeeds and the role is `Serving`, provided that no other start has taken the lock by then. With a lock check after each failed connection, the check at about 0 ms fails, the one at about 50 ms succeeds, and the same role comes back after roughly a twentieth of a second.

I could call `HandOverFiles` repeatedly with a short timeout and try the lock between calls. That is unsafe, because its timeout also covers sending the files and waiting for the answer. A busy program might receive the message, miss a short slice and then receive the message again, which would open the files twice. The repeated part has to be the connection alone, so I split the work into `waitForServer` and `sendFiles`.

`waitForServer` keeps the present connection loop and takes a callable that can end the wait early. From `start`, the callable tries the lock and records the result in `locked`. From `HandOverFiles`, it always returns false, so that function still waits until its own deadline. This matters because `HandOverFiles` is also called directly with its own timeout, and such a caller has no lock to take over. Its signature and its results stay as they are.

`sendFiles` holds everything that follows a connection: the check of the peer, the writing of the encoded message and the wait for the single answer byte. Both phases share one `QDeadlineTimer`, so a slow connection still leaves less time for the answer, as it does today. The message and the `Taken` byte do not change, so a program that is already running understands a newer start.

The order inside the loop matters. The connection comes first and the lock second, so a start that finds a listening program connects to it and does not touch the lock again before sending. If the lock holder is merely slow to begin listening, `takeLock` keeps failing because the lock is still held, and the loop goes on as before. If two starts are waiting when the lock comes free, one of them takes it and the other fails to take it, then connects to the new program once that one listens.

The second case is in `listen`. When `m_server->listen` fails, the present code prints the error, deletes the server and returns false, but it leaves the lock in place. The program then runs as `Alone` while it holds a lock that promises a listener. Each later start without `newWindow` fails to connect for the full 10000 ms and then says that the program already running does not answer. Checking the lock during the wait does not help here, because the lock never comes free while that program lives.

Calling `stop` on that failure path solves this, since it drops both the server and the lock. The server is not listening at that point, so closing it should have nothing to undo. The error text is printed before the call, while `m_server` still exists. A later start then gets the lock on its first try and attempts to listen itself. If the cause persists, it prints its own error and is `Alone` at once, and if the cause has gone, it becomes `Serving`. A start with `newWindow` gets the same chance, because it too tries the lock first.

With starts now checking the lock every 50 ms, the order in `stop` carries more weight. The server has to close before the lock goes, because closing it removes the socket's file. In the reverse order, a waiting start could take the lock and create its own socket at the same path, and the ending program would then delete it. The order is already right, but nothing says why, so I add a comment there.

Some waits remain on purpose. Once a connection is made, a program that accepts it but does not answer is given the rest of the 10000 ms, because the files may already be on their way. If the hand-over fails after that, `start` tries the lock once more and otherwise prints the same message as today. I do not send the files a second time. A lock file that cannot be opened at all also makes `takeLock` return false, so that case still runs until the deadline if nobody listens.

Tests should pin down the takeover first: hold the lock file without a socket, begin a start in a second thread, release the lock shortly afterwards, and expect `Serving` well before ten seconds. A second test should make listening fail, for example with a socket path that is too long for a local socket, and check that the lock can be taken afterwards while the first object still exists. A third should start listening late while the lock stays held, and expect `HandedOff` with the files arriving exactly once. `HandOverFiles` on a path without a listener should still return false only after its timeout.

@@ -23,6 +23,11 @@
 {
 
 constexpr char Taken = 'K';
+
+// How long a start waits for the program already running to take its files, and how often it
+// looks meanwhile whether that program listens or has ended.
+constexpr int HandOverMs = 10000;
+constexpr int RetryMs = 50;
 
 // Only a program of the same user may hand files over, or take them.
 bool peerIsThisUser(QLocalSocket& socket)
@@ -65,6 +70,40 @@
     return {};
 }
 
+// Connects to the program listening on socketPath, trying again until one listens. False when
+// the time is over, or when stopWaiting, asked after each failed try, returns true.
+template <typename StopWaiting>
+bool waitForServer(QLocalSocket& socket, const QString& socketPath,
+                   const QDeadlineTimer& deadline, StopWaiting stopWaiting)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (stopWaiting() || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+}
+
+// Sends the files over a connected socket; true once the other program has taken them.
+bool sendFiles(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline)
+{
+    if (!peerIsThisUser(socket))
+        return false;
+    socket.write(EncodeHandOver(files));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == Taken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -79,6 +118,8 @@
 
 void SingleInstance::stop()
 {
+    // The socket before the lock: a waiting start that gets the lock makes its own socket at
+    // the same path, which must not be removed here.
     if (m_server) {
         m_server->close(); // removes the socket's file
         delete m_server;
@@ -127,8 +168,8 @@
         platform::PrintToTerminal(stderr, QStringLiteral("quillmere: ") + m_socketPath +
                                               QStringLiteral(": ") + m_server->errorString() +
                                               QLatin1Char('\n'));
-        delete m_server;
-        m_server = nullptr;
+        // Nobody can reach this program, so the lock goes too: later starts must not wait.
+        stop();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -178,11 +219,19 @@
         return listen() ? Role::Serving : Role::Alone;
     if (newWindow)
         return Role::Alone;
-    // Another program holds the lock; it listens at once, but may not have started to.
-    if (HandOverFiles(m_socketPath, files, 10000))
+    // Another program holds the lock; it listens at once, but may not have started to. Or it
+    // is ending and listens no more: then its lock comes free, and this program takes over.
+    const QDeadlineTimer deadline(HandOverMs);
+    QLocalSocket socket;
+    bool locked = false;
+    const bool connected = waitForServer(socket, m_socketPath, deadline, [&] {
+        locked = takeLock();
+        return locked;
+    });
+    if (connected && sendFiles(socket, files, deadline))
         return Role::HandedOff;
-    // It may have ended meanwhile.
-    if (takeLock())
+    // It may also have ended after the connection was made.
+    if (locked || takeLock())
         return listen() ? Role::Serving : Role::Alone;
     std::fprintf(stderr, "quillmere: the program already running does not answer; "
                          "starting another\n");
@@ -193,25 +242,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    if (!peerIsThisUser(socket))
-        return false;
-    socket.write(EncodeHandOver(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Taken;
-}
+    // No lock to take over here: only the time ends the wait.
+    return waitForServer(socket, socketPath, deadline, [] { return false; }) &&
+           sendFiles(socket, files, deadline);
+}
